In the ioctl tests, the numbers that the device must refuse as unsupported sit at the end of the value-command table, after the row that closes channel 12. Their labels repeat the number by hand, and the calls that pass 12 name a channel that is already closed. Check these numbers on their own while channel 12 is open, and require that it stays open.

ValueCommands mixes two subjects in one table. Its earlier rows are commands that the device knows, and they run in order because the "close" row changes the state. The last six rows are numbers that the device does not support. All six expect -EINVAL, and five of their labels only spell the number out again. Those rows do not depend on the sequence above them, yet their position after "close" gives them a device on which channel 12 has just been closed.

That position weakens the two rows that pass 12, 0x4004A102 and 0x4004A103. If the device returned -EINVAL for 0x4004A102 but also closed the channel, the present test would still pass: the channel is already gone, and the final check expects rtp_channels to be 0 in any case. With a separate test that starts from a fresh fixture, the same call runs while the channel count is 1. A stray close would then make the count 0, and the check would fail under a trace that names the number in hex.

I could move the six rows above "close" and leave them in the table. That would give them an open channel, but the labels and the repeated -EINVAL would remain, and the table has no column for the channel count. A small case type with only the number and the argument fits better, because the expected result is the same for all six and can stand once in the loop. I keep every number with the argument it has today, so 12 goes with the first two and 0 with the other four. The label "other type" does say something that the number alone does not, so a comment takes over that information. 0x4008A111 gets a comment as well, because RTP_IOC_GET_SADDR is 0x8008A111 and the two are easy to confuse.

The log check belongs with these numbers and moves with them. Today it contains 1074045186 and needs a comment to say that this is 0x4004A102 in decimal. Building the text with std::to_string(0x4004A102) yields the same 1074045186, so the expected message is unchanged and the reader can match it to the first case directly. The queue flag message comes from the "queue off" row, so its check stays in ValueCommands, as do the checks that rtp_use_poll, rtp_use_queue and rtp_channels are 0.

The new test relies on the fixture opening channel 12 for each test, which also explains why the "close" row can close it. Checking the count after each call, and not once at the end, ties a failure to the first number that causes it. The "close" row becomes the last one in the table, so the zero channel count that follows is now the direct result of that row.

@@ -83,20 +83,36 @@
       {"poll off", RTP_IOC_SET_POLL, 0x100, 0},
       {"queue off", RTP_IOC_SET_QUEUE, 0x200, 0},
       {"close", RTP_IOC_CLOSE_CHAN, 12, 0},
-      {"unsupported 0x4004A102", 0x4004A102, 12, -EINVAL},
-      {"unsupported 0x4004A103", 0x4004A103, 12, -EINVAL},
-      {"unsupported 0x4008A111", 0x4008A111, 0, -EINVAL},
-      {"unsupported 0x4004A1FF", 0x4004A1FF, 0, -EINVAL},
-      {"unsupported 0", 0, 0, -EINVAL},
-      {"unsupported other type", 0x4004B105, 0, -EINVAL},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(c.result, dev_.ioctl(c.cmd, c.arg)) << c.name;
   EXPECT_EQ(0, param("rtp_use_poll"));   // low 8 bits of the value
   EXPECT_EQ(0, param("rtp_use_queue"));
   EXPECT_EQ(0, param("rtp_channels"));
-  // 1074045186 is 0x4004A102 in decimal, the first unsupported row.
-  EXPECT_TRUE(log_.contains("kestrun: ioctl unsupported (cmd=1074045186)"));
   EXPECT_TRUE(log_.contains("kestrun: set rtp queue flag=0,type : ioctl"));
+}
+
+struct UnsupportedCase {
+  unsigned long cmd, arg;
+};
+
+// Channel 12 is open throughout, so a number that closed it would show in the count even if the
+// call were refused.
+TEST_F(IoctlTest, UnsupportedNumbers) {
+  const UnsupportedCase cases[] = {
+      {0x4004A102, 12},
+      {0x4004A103, 12},
+      {0x4008A111, 0},  // RTP_IOC_GET_SADDR is 0x8008A111
+      {0x4004A1FF, 0},
+      {0, 0},
+      {0x4004B105, 0},  // RTP_IOC_FLUSH with another type
+  };
+  for (const UnsupportedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.cmd);
+    EXPECT_EQ(-EINVAL, dev_.ioctl(c.cmd, c.arg));
+    EXPECT_EQ(1, param("rtp_channels"));
+  }
+  // The log gives the number in decimal.
+  EXPECT_TRUE(log_.contains("kestrun: ioctl unsupported (cmd=" + std::to_string(0x4004A102) + ")"));
 }
 
 // The id to close is the whole argument, as wide as the architecture's unsigned long (32 bits on
